Some tests take their drawables and child animations off the fixture's animation, and put GL state back, in their last lines. When a fatal assertion stops such a test early, those lines do not run. The animation then keeps pointers to destroyed locals, and face culling, lighting or the depth test stays on. One broken check can thus show up as a crash or as failures elsewhere. Please make that clean-up happen however the test ends. Also check that drawables and children taken off an animation or a body are really no longer drawn.

The hidden-bodies walk test shows the problem most clearly. It adds a local `child` to the fixture's `anim`, runs the walk, and then asserts with `ASSERT_EQ` that `child.states.count(1)` is 1. The calls `glDisable(GL_CULL_FACE)` and `anim.removeChild(&child)` come after that assertion. `ASSERT_EQ` returns from the test function when it fails, so both calls are skipped in exactly the case where the test has something to report.

The consequence follows from lifetimes. `child` is a local, while `anim` is a member of the fixture, so `anim` outlives it. If the assertion fails, `child` is destroyed at the return and `anim` may still have it in its lists. `RagAnim` does not own its children or attached drawables, so it has no way to know that they are gone unless the child's own destructor detaches it, which I would have to check. For a plain `Drawable` no such help is likely.

The two tests of the body arrays have the same shape. Each enables `GL_LIGHT0` and `GL_DEPTH_TEST` near the start, and disables them together with `GL_LIGHTING` in its last lines, where it also calls `lit.releaseGLObjects()`. One of them also removes a `PointDrawable` from body 5 there. Both are long and probably contain fatal assertions between the two ends, for instance before they use the pointer returned by `bodyBatch()`. Stopping at one of those leaves the state on and the display objects of `lit` unreleased.

Take the walk test with a value. Suppose the walk fails to reach the child, so `child.states.count(1)` is 0. At present the test records the failure and returns with face culling in whatever state the walk left it and with `child` still attached. With the new code the same failure is recorded, then the clean-up disables `GL_CULL_FACE` and removes `child`, and only then is `child` destroyed. When the count is 1, both calls run in the same order as today.

The fixture's `TearDown` is the first alternative I consider, and it does not work for the attachments. It runs after the test body has returned, when the locals are already destroyed. Removing a drawable at that point means passing on a dangling pointer. Turning the locals into fixture members would solve the lifetime, but it would give every test members that only one of them needs.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is the other cheap option. In the walk test the next line indexes `child.states[1]`, which creates the entry if it is absent, so continuing after a failed count would only add a misleading second failure. In the array tests a fatal check in front of a pointer is there to avoid a null dereference. The assertions are right as they are, and it is the clean-up that has to stop depending on them.

So I tie the clean-up to the scope. `AtScopeEnd` takes a `std::function<void()>` and calls it in its destructor, which runs on a normal end, on the return of a failed `ASSERT_*` and on an exception that the test framework catches. It is not copyable, because a copy would run the action twice. `<functional>` is already included, so no new header is needed.

Declaration order is the one thing a user of `AtScopeEnd` must get right. Locals are destroyed from the last to the first, so an object declared after the things it touches runs while they are alive. In the walk test I place it directly after `anim.addChild(&child)`. In the array test I place it directly after the drawable is added to body 5. The class comment states this rule, since nothing in the language enforces it.

The light and the depth test appear as the same pair of enables and the same three disables in two tests, so I give them a small class of their own, `LightAndDepth`. Its constructor enables `GL_LIGHT0` and `GL_DEPTH_TEST`. Its destructor disables those two and `GL_LIGHTING`, which neither test enables at that point but both disable at the end, probably because drawing a lit material leaves it on. I keep that third disable for the same reason.

The release of `lit` also moves into an `AtScopeEnd`, declared just before the model is replaced. In both tests the `LightAndDepth` object is declared later, so it is destroyed earlier, and the order stays as today: GL switches off first, then `lit.releaseGLObjects()`. In the second array test the object comes after the `yellow` material, so that `lit` is still released while `yellow` exists.

The clean-up relies on removal really working, and that deserves cases of its own. A removal that left an entry behind would make all this care useless. The new tests keep the removed objects alive and draw again after the removal. A draw that still reached them would then be recorded as a plain failure and would not read destroyed memory.

For the animation's own list I hang a `Drawable` and then a child at x = 6. With both attached, (6, 0) is red and the drawable records {true}, because the child follows it. After `removeChild` the point is black, the child records no body, and the drawable's record becomes {true, false}, because it is now the last in the list and is drawn without its own push. After `removeDrawable` a further draw leaves the record at two entries. A second test does the same on body 1, with the child at y = 5. Between draws I call `RgGlLoadIdentity()`, since a last drawable may leave its matrix changed.

The transparent and see-through lists are separate, so a third test covers them. Removing a child that has a transparent drawable must make `hasTransparencyInTree()` false for the parent, while the child itself still answers true. A transparent drawable of the animation itself is drawn once and not again after its removal. Removing a body's see-through drawable must make `hasVisibleSeeThrough(true)` false, and `drawSeeThrough` must then leave it alone. These expectations rest on removal taking effect at once, which the interface of `RagAnim` suggests.

I limit the scope objects to these three tests, where a fatal assertion stands, or probably stands, before the clean-up. The new tests have no fatal assertion and remove things halfway on purpose, so direct calls are clearer there. All existing checks stay with their expected values, and only the comment at the top of the file needs a sentence on who does the clean-up in the tests that can end early.

@@ -5,7 +5,8 @@
  * changes settings, draws, and probes points inside and outside the outline it expects. GL state,
  * the picker and the back buffer carry over from one draw to the next, so tests clear or reset
  * them in between. Drawables and child animations hung on the fixture's animation are locals, and
- * are taken off before the test ends.
+ * are taken off before the test ends. Where a fatal assertion can end a test early, this and the
+ * restoring of GL state are left to objects that do it when their scope is left.
  */
 #include "animgraphics/RagAnim.h"
 
@@ -70,6 +71,39 @@
     // Entries stay until a test clears them. Indexing an id that was not drawn adds an entry with
     // all flags false, so whether a body was drawn at all is asked with empty() or count().
     std::map<int, State> states;
+};
+
+// Runs the action when the scope is left, also when a failed ASSERT or an exception leaves it
+// early. It has to be declared after everything the action touches: locals are destroyed from the
+// last to the first, so the action then runs while those are still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+// The first light and the depth test are on as long as the object lives.
+class LightAndDepth {
+public:
+    LightAndDepth()
+    {
+        glEnable(GL_LIGHT0);
+        glEnable(GL_DEPTH_TEST);
+    }
+    ~LightAndDepth()
+    {
+        glDisable(GL_LIGHT0);
+        // Not switched on above, but drawing a lit material may leave it on.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+    LightAndDepth(const LightAndDepth&) = delete;
+    LightAndDepth& operator=(const LightAndDepth&) = delete;
 };
 
 // Keeps the corners in the order given, and so the winding too. With the apex first and the base
@@ -566,6 +600,11 @@
     RecordingAnim child;
     child.setModel(childModel.get());
     anim.addChild(&child);
+    AtScopeEnd cleanUp([&] {
+        // The hidden pass leaves face culling on.
+        glDisable(GL_CULL_FACE);
+        anim.removeChild(&child);
+    });
     child.hideBody(1);
     // The walk goes on to the children even though the parent has no hidden body itself.
     anim.drawHiddenBodies(true);
@@ -574,8 +613,110 @@
     ASSERT_EQ(child.states.count(1), 1u);
     EXPECT_TRUE(child.states[1].hidden);
     EXPECT_TRUE(child.cullingApplied);
-    glDisable(GL_CULL_FACE);
+}
+
+// What is taken off stays alive in this test and the two after it, so that a draw which still
+// reached it would be recorded as a failure and would not read destroyed memory.
+TEST_F(RagAnimDraw, DrawablesAndChildrenTakenOffTheAnimationAreNoLongerDrawn)
+{
+    auto childModel = RagTest::modelWithBodies({1});
+    addPyramid(childModel->body(1), 0.5f);
+    RecordingAnim child;
+    child.setModel(childModel.get());
+    child.coordSystem.setTranslation(6, 0, 0);
+    Drawable listed;
+    anim.addDrawable(&listed);
+    anim.addChild(&child);
+    EXPECT_TRUE(anim.hasDrawable(&listed));
+    anim.draw(false);
+    EXPECT_EQ(colourAt(6, 0), Red);
+    EXPECT_EQ(listed.pushes, std::vector<bool>{true});
+
     anim.removeChild(&child);
+    child.states.clear();
+    // The child was the last drawable and may have left its matrix behind.
+    RgGlLoadIdentity();
+    clear();
+    anim.draw(false);
+    EXPECT_EQ(colourAt(0, 0), Red);
+    EXPECT_EQ(colourAt(6, 0), 0u);
+    EXPECT_TRUE(child.states.empty());
+    // Without the child the drawable is the last one, so its second draw is not asked to push.
+    EXPECT_EQ(listed.pushes, (std::vector<bool>{true, false}));
+
+    anim.removeDrawable(&listed);
+    EXPECT_FALSE(anim.hasDrawable(&listed));
+    RgGlLoadIdentity();
+    clear();
+    anim.draw(false);
+    EXPECT_EQ(colourAt(0, 0), Red);
+    EXPECT_EQ(listed.pushes.size(), 2u);
+}
+
+TEST_F(RagAnimDraw, DrawablesAndChildrenTakenOffABodyAreNoLongerDrawn)
+{
+    auto childModel = RagTest::modelWithBodies({1});
+    addPyramid(childModel->body(1), 0.5f);
+    RecordingAnim child;
+    child.setModel(childModel.get());
+    child.coordSystem.setTranslation(0, 5, 0);
+    Drawable onBody;
+    anim.addBodyDrawable(1, &onBody);
+    anim.addBodyChild(1, &child);
+    EXPECT_TRUE(anim.hasBodyDrawable(1, &onBody));
+    anim.draw(false);
+    EXPECT_EQ(colourAt(0, 5), Red);
+    EXPECT_EQ(onBody.pushes, std::vector<bool>{true});
+
+    anim.removeBodyChild(1, &child);
+    child.states.clear();
+    RgGlLoadIdentity();
+    clear();
+    anim.draw(false);
+    EXPECT_EQ(colourAt(0, 0), Red);
+    EXPECT_EQ(colourAt(0, 5), 0u);
+    EXPECT_TRUE(child.states.empty());
+    // Now the last drawable of a body without children.
+    EXPECT_EQ(onBody.pushes, (std::vector<bool>{true, false}));
+
+    anim.removeBodyDrawable(1, &onBody);
+    EXPECT_FALSE(anim.hasBodyDrawable(1, &onBody));
+    RgGlLoadIdentity();
+    clear();
+    anim.draw(false);
+    EXPECT_EQ(colourAt(0, 0), Red);
+    EXPECT_EQ(onBody.pushes.size(), 2u);
+}
+
+TEST_F(RagAnimDraw, TransparencyAndSeeThroughEndWhenTheirDrawablesAreTakenOff)
+{
+    Drawable glass, childGlass, onBody;
+    RagAnim child;
+    child.addTransparentDrawable(&childGlass);
+    anim.addChild(&child);
+    EXPECT_TRUE(anim.hasTransparencyInTree());
+    anim.removeChild(&child);
+    EXPECT_FALSE(anim.hasTransparencyInTree());
+    // The child keeps what hangs on itself.
+    EXPECT_TRUE(child.hasTransparencyInTree());
+
+    anim.addTransparentDrawable(&glass);
+    anim.drawTransparentTree(false);
+    EXPECT_EQ(glass.pushes, std::vector<bool>{true});
+    anim.removeTransparentDrawable(&glass);
+    EXPECT_FALSE(anim.hasTransparentDrawable(&glass));
+    EXPECT_FALSE(anim.hasTransparencyInTree());
+    anim.drawTransparentTree(false);
+    EXPECT_EQ(glass.pushes.size(), 1u);
+    EXPECT_TRUE(childGlass.pushes.empty());
+
+    anim.addBodySeeThroughDrawable(1, &onBody);
+    EXPECT_TRUE(anim.hasVisibleSeeThrough(true));
+    anim.removeBodySeeThroughDrawable(1, &onBody);
+    EXPECT_FALSE(anim.hasVisibleSeeThrough(true));
+    anim.drawSeeThrough(true);
+    EXPECT_TRUE(onBody.pushes.empty());
+    child.removeTransparentDrawable(&childGlass);
 }
 
 TEST_F(RagAnimDraw, TransparentTreeDrawsTransparentDrawablesAndChildren)
@@ -803,6 +944,7 @@
     RaMatDiffuseAttr* diffuse = lit.addDiffuseAttr();
     diffuse->red = 0.2f, diffuse->green = 0.4f, diffuse->blue = 0.9f;
     lit.createGLObjects();
+    AtScopeEnd releaseLit([&] { lit.releaseGLObjects(); });
     model = RagTest::modelWithBodies({1, 2, 3, 4, 5, 6});
     RaMapping mapping;
     std::vector<float> values;
@@ -841,8 +983,8 @@
     // A drawable on body 5 forces the bodies gathered so far to be drawn before it, which leaves
     // body 6 for a batch of its own.
     anim.addBodyDrawable(5, &point);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_DEPTH_TEST);
+    AtScopeEnd takePointOff([&] { anim.removeBodyDrawable(5, &point); });
+    LightAndDepth lightAndDepth;
 
     for (int mode : {RagAnimDrawStyle::NormalMode, RagAnimDrawStyle::FacetedMode}) {
         SCOPED_TRACE(mode);
@@ -903,11 +1045,6 @@
         anim.draw(false);
         EXPECT_EQ(anim.bodyBatch()->lastMade(), steps[i].made) << i;
     }
-    anim.removeBodyDrawable(5, &point);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    lit.releaseGLObjects();
 }
 
 // The arrays a batch keeps from one frame to the next are made from the
@@ -922,6 +1059,7 @@
     diffuse->red = 0.2f, diffuse->green = 0.4f, diffuse->blue = 0.9f;
     lit.createGLObjects();
     std::unique_ptr<RagMaterial> yellow(RagTest::flatMaterial(Yellow));
+    AtScopeEnd releaseLit([&] { lit.releaseGLObjects(); });
     model = RagTest::modelWithBodies({1, 2, 3, 4});
     RaMapping mapping;
     std::vector<float> values;
@@ -939,8 +1077,7 @@
     anim.setMapping(&mapping);
     anim.setMotion(motion.get());
     anim.setFrame(1);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_DEPTH_TEST);
+    LightAndDepth lightAndDepth;
 
     // The mode and the hidden bodies belong to the animation, not to the model or the motion, so
     // they are noted here to be repeated on the new animation.
@@ -1014,8 +1151,4 @@
         EXPECT_TRUE(after == expected);
     }
     save("RagAnimDraw-kept-arrays");
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    lit.releaseGLObjects();
-}
+}
